The Windows tests for RunTool leave several of its documented promises unchecked. Nothing tests that a long output arrives complete and in order when a tool writes to both streams, that the done handler's false becomes RunTool's result, that a stop can be lifted for the next job, or that a file held open by a stopped tool can be deleted as soon as RunTool returns. The joiner depends on all of these, so a regression would lose text or leave locked files behind. Please cover them with real child processes, and keep every existing check.

RunTool's header makes more promises than the Windows tests hold it to. It says that standard output and standard error arrive combined, block by block, that the done handler's result is RunTool's result, that Allow lets children run again after a stop, and that files the child wrote may be deleted at once when RunTool returns. Each of these can break without any failure to start a process, so a test that only checks for a successful run would not notice.

The command interpreter suits short cases such as an echo or an exit code, but it is a poor tool for these ones. Printing thousands of known lines alternately to two streams would need an awkward loop, and holding a file open with no sharing is hardly possible from a one-line command. This test program can already be started again as a stand-in, through kWaitingToolArgument and kCrashingJoinerArgument, so I extend that mechanism and do not write longer shell commands or add a helper executable that the build would have to know about.

Two new parts are enough. With --print-as-a-tool the program writes a fixed text and exits. With --hold-a-file-as-a-tool it opens the file named after the argument, reports that it has done so, and waits. Both run inside the initialiser of kStandInRole and finish with ExitProcess, as the waiting tool does, so the child never gets as far as running tests of its own. That matters, because a child started with an argument that the initialiser does not recognise would carry on as an ordinary test run.

The printed text has to be predictable on both sides of the pipe, so the child and the test build it from the same function. PrintedLine(17) gives "line 17 of the stand-in tool" with a newline, which is 29 bytes. Over 10000 lines, numbered 0 to 9999, PrintedText comes to 308890 bytes. A default anonymous pipe buffer is only a few kilobytes, so the child can finish only if RunTool keeps reading while the child writes.

Even-numbered lines go to standard output and odd-numbered ones to standard error. I write them with WriteFile on the standard handles and not through the C runtime, because runtime buffering could reorder the two streams inside the child and make the test blame RunTool for it. With one WriteFile call per line and one pipe behind both handles, the order in the pipe is the order of the calls. If the two streams were ever read separately and joined afterwards, the comparison would very probably fail.

For a short tool such as the one that exits with 3, the case just before the new ones expects no chunk and an empty doneText. For the printing tool, the new case expects one done call and a doneText of 308890 bytes equal to PrintedText. I check the size on its own first, since a wrong size says at once whether text was lost or doubled. The full comparison uses EXPECT_TRUE with an equality, because EXPECT_EQ on two texts of that length would flood the log on a failure.

I do not assert how many blocks the text arrives in. The header promises delivery block by block but names no block size, so the number depends on RunTool's buffer and on how the two processes are scheduled. A fixed count would tie the test to an implementation detail, and the complete text in the right order is what a handler needs.

The result of the done handler needs very little. A handler that counts its calls and returns false is passed with a plain echo, and RunTool must return false after calling it once. The count matters here, because RunTool also returns false when the process cannot be made, and in that situation it calls no handler at all. Without the count, a failed start would pass as a correct result.

For the stop, the neighbouring case already shows that a child started after Stop is ended within four seconds. What is missing is the way back. The new case calls Stop before any child exists, runs the waiting tool, and expects RunTool to return in under ten seconds, although that tool sleeps for 60000 milliseconds if left alone. It then calls Allow, checks IsStopped, and runs the printing tool with the same CToolStop. That second run must deliver the whole text, which also shows that its child was not ended part of the way through.

The file case is the most delicate. GetTempFileNameW picks a unique name, so two test runs on one machine do not collide, and the path travels on the command line after the argument. The stand-in takes everything after the argument and one space as the path, so a temporary folder with spaces in its name needs no quoting. std::size of the argument array counts the terminator, and that extra one is exactly the space to skip.

The stand-in opens the file with a share mode of zero and prints only when the open succeeded. The chunk handler therefore runs at a moment when the tool certainly holds the file. It tries to delete the file there, records that the attempt failed, and returns false to end the run. Without that attempt, the deletion after RunTool could succeed merely because the file was never locked, and the case would prove nothing. If the open fails, the child exits without printing, heldWhileRunning stays false, and the test reports that.

After RunTool returns, DeleteFileW must succeed on the first attempt, with no retry loop and no Sleep. A retry would hide the very fault the case is there for, namely a RunTool that terminates the child but does not wait for it. The error number goes into the failure message, because a sharing violation points to a child that is still alive, while other codes point to the environment.

The quoted command line for starting this program again is already built in three places, and the new cases would add four more. I put it into StandInCommand and use it in the existing places too. For a program at C:\t\tests.exe, the expression in the long run and StandInCommand(kWaitingToolArgument) both give "C:\t\tests.exe" --wait-as-a-tool, with the quotes around the path, so those cases start the same children as before. The crash case keeps a non-const std::wstring, since CreateProcessW needs a writable buffer from line.data().

The comment above the arguments speaks of one waiting tool and one crashing joiner, so it has to describe the new parts as well. No new include is needed: std::to_string and std::size come with the string header, and the Windows calls come from windows.h. The waiting and holding tools both sleep for a minute, which limits how long a stray child could live if RunTool ever failed to end it.

@@ -18,11 +18,35 @@
 
 namespace {
 
-// This test program, started again with one of these arguments, is a stand-in
-// tool that waits, or a stand-in joiner that starts that tool and then dies
-// without any clean-up, as a crash would end it.
+// This test program, started again with one of these arguments, plays a part:
+// a stand-in tool that waits, one that prints PrintedText, one that holds the
+// file named after its argument open and waits, or a stand-in joiner that
+// starts the waiting tool and then dies without any clean-up, as a crash
+// would end it.
 constexpr wchar_t kWaitingToolArgument[] = L"--wait-as-a-tool";
+constexpr wchar_t kPrintingToolArgument[] = L"--print-as-a-tool";
+constexpr wchar_t kHoldingToolArgument[] = L"--hold-a-file-as-a-tool";
 constexpr wchar_t kCrashingJoinerArgument[] = L"--crash-while-a-tool-runs";
+
+// The command line that starts this program in one of those parts.
+std::wstring StandInCommand(const std::wstring& argument) {
+  return L"\"" + ModuleFilePath() + L"\" " + argument;
+}
+
+// What the printing tool prints, line by line.
+constexpr int kPrintedLines = 10000;
+std::string PrintedLine(int number) { return "line " + std::to_string(number) + " of the stand-in tool\n"; }
+
+std::string PrintedText() {
+  std::string text;
+  for (int i = 0; i < kPrintedLines; ++i) text += PrintedLine(i);
+  return text;
+}
+
+void Print(DWORD stream, const std::string& text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 [[maybe_unused]] const bool kStandInRole = [] {
   const std::wstring line = GetCommandLineW();
@@ -30,9 +54,23 @@
     Sleep(60000);
     ExitProcess(0);
   }
+  if (line.find(kPrintingToolArgument) != std::wstring::npos) {
+    // The lines go to the two streams in turn.
+    for (int i = 0; i < kPrintedLines; ++i) Print(i % 2 == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, PrintedLine(i));
+    ExitProcess(0);
+  }
+  if (const size_t at = line.find(kHoldingToolArgument); at != std::wstring::npos) {
+    // The array's size counts its terminator, which skips the space as well.
+    const std::wstring path = line.substr(at + std::size(kHoldingToolArgument));
+    const CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ExitProcess(1);
+    Print(STD_OUTPUT_HANDLE, "holding\n");
+    Sleep(60000);
+    ExitProcess(0);
+  }
   if (line.find(kCrashingJoinerArgument) != std::wstring::npos) {
     std::thread([] {
-      RunTool(L"", L"\"" + ModuleFilePath() + L"\" " + kWaitingToolArgument, nullptr, nullptr);
+      RunTool(L"", StandInCommand(kWaitingToolArgument), nullptr, nullptr);
     }).detach();
     Sleep(1500);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -103,6 +141,28 @@
   EXPECT_EQ(rec.doneText, "");
 }
 
+// Far more than the pipe holds at once, written to both streams in turn.
+TEST(RunToolWindows, LongOutputArrivesWholeAndInOrder) {
+  SRecorder rec;
+  EXPECT_TRUE(RunTool(L"", StandInCommand(kPrintingToolArgument), rec.Chunk(), rec.Done()));
+  EXPECT_EQ(rec.doneCalls, 1);
+  const std::string expected = PrintedText();
+  EXPECT_EQ(rec.doneText.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(rec.doneText == expected);
+}
+
+TEST(RunToolWindows, DoneHandlerDecidesTheResult) {
+  SRecorder rec;
+  int doneCalls = 0;
+  const OutputDoneHandler refuse = [&doneCalls](const TStdStr<char>&) {
+    ++doneCalls;
+    return false;
+  };
+  EXPECT_FALSE(RunTool(L"", L"cmd.exe /c echo x", rec.Chunk(), refuse));
+  EXPECT_EQ(doneCalls, 1);
+}
+
 TEST(RunToolWindows, WorkingFolderIsUsed) {
   SRecorder rec;
   const std::wstring folder = TempFolder();
@@ -143,6 +203,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(4));
 }
 
+// Allow takes the stop back: the next job's child runs to its end.
+TEST(RunToolWindows, AllowLetsTheNextJobRun) {
+  CToolStop stop;
+  stop.Stop();
+  EXPECT_TRUE(stop.IsStopped());
+  SRecorder stopped;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunTool(L"", StandInCommand(kWaitingToolArgument), stopped.Chunk(), stopped.Done(), &stop));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  stop.Allow();
+  EXPECT_FALSE(stop.IsStopped());
+  SRecorder allowed;
+  EXPECT_TRUE(RunTool(L"", StandInCommand(kPrintingToolArgument), allowed.Chunk(), allowed.Done(), &stop));
+  EXPECT_TRUE(allowed.doneText == PrintedText());
+}
+
+// The file a stopped tool held may be deleted as soon as RunTool returns.
+TEST(RunToolWindows, FileOfAStoppedToolCanBeDeletedAtOnce) {
+  wchar_t path[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(TempFolder().c_str(), L"cvt", 0, path), 0u);
+  SRecorder rec;
+  bool heldWhileRunning = false;
+  const OutputChunkHandler endAtOnce = [&](TStdStr<char>&, const TStdStr<char>&) {
+    // The tool shares the file with nobody, so this fails while it runs.
+    heldWhileRunning = !DeleteFileW(path);
+    return false;
+  };
+  const std::wstring command = StandInCommand(std::wstring(kHoldingToolArgument) + L" " + path);
+  EXPECT_TRUE(RunTool(L"", command, endAtOnce, rec.Done()));
+  EXPECT_TRUE(heldWhileRunning) << "the tool did not hold the file";
+  EXPECT_TRUE(DeleteFileW(path)) << "error " << GetLastError();
+}
+
 // A pipe of another run, its child's end inheritable as RunTool makes it,
 // while a long run starts its child: that child must not inherit the other
 // run's end, or the other run's reader would see the end of its pipe only
@@ -155,7 +248,7 @@
 
   CToolStop stop;
   std::thread longRun([&stop] {
-    RunTool(L"", L"\"" + ModuleFilePath() + L"\" " + kWaitingToolArgument, nullptr, nullptr, &stop);
+    RunTool(L"", StandInCommand(kWaitingToolArgument), nullptr, nullptr, &stop);
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (ChildrenOf(GetCurrentProcessId()).empty() && std::chrono::steady_clock::now() < until) Sleep(20);
@@ -189,7 +282,7 @@
 
 // A joiner that ends abruptly takes its running tool with it.
 TEST(RunToolWindows, ToolEndsWithTheProgramThatStartedItEvenInACrash) {
-  std::wstring line = L"\"" + ModuleFilePath() + L"\" " + kCrashingJoinerArgument;
+  std::wstring line = StandInCommand(kCrashingJoinerArgument);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
